When several windows of one thread need painting, WM_PAINT always goes to the oldest of them. If that window becomes invalid again while it paints, or its procedure never validates it, newer windows of the thread get no WM_PAINT from unfiltered retrieval and stay stale on the screen.

Windows that need painting should take turns, oldest first when painting starts afresh. Peeking without removal must not use up a turn. Retrieval filtered to one window, update_window, and the place of WM_PAINT among the other messages should stay as they are.

The cause is the WM_PAINT branch of find_message. It walks ws.windows from the beginning and returns the first window that belongs to the queue's thread, is paintable and passes the filter. The map is ordered by handle, so the first match is the oldest window. Nothing records that this window has just had a WM_PAINT, so the next search starts at the same place and gives the same answer for as long as that window is invalid.

That is harmless when a window validates itself and stays valid. It goes wrong when the oldest window invalidates itself from its own paint code, as an animation does, or when another thread invalidates it faster than it is painted. It also goes wrong when a procedure handles WM_PAINT without validating. In each case the newer windows are paintable too, but an unfiltered search never reaches them.

Take windows 0x100 and 0x101 of one thread, both visible and invalid, where 0x100 invalidates itself again during each paint. At present, successive unfiltered retrievals with removal give WM_PAINT for 0x100, 0x100, 0x100 and so on, and 0x101 is never named. With turns, they give 0x100, then 0x101, then 0x100 again. If 0x101 validates itself, it drops out and 0x100 is served alone, as it is now.

I want to remember the handle of the last window whose WM_PAINT was taken, and resume the search just after it. upper_bound on the map gives that position. If nothing after it needs painting, the search wraps to the beginning and stops at the resume position. A window that is still the only candidate is found by the wrap, so an unvalidated window keeps getting WM_PAINT. A remembered handle whose window has since been destroyed is no problem either, because upper_bound does not need the key to exist.

The remembered handle should not live forever. Suppose 0x100 is painted, everything becomes valid, and later both windows are invalidated together. Oldest first is the sensible order then, and existing code may well rely on it. So when an unfiltered search finds no window to paint, the handle goes back to 0 and the next burst of painting starts with the oldest window. The order differs from today's only when a window is still invalid, or becomes invalid again, before such an empty search has happened. For instance, if 0x100 is taken and validated and both windows are invalidated before the thread looks again, 0x101 now comes first.

I considered clearing the handle as soon as the window validates itself, in begin_paint and validate_rect. That would handle the procedure that never validates, but not the animation: 0x100 would validate, clear the handle, invalidate itself again and be first once more. Ending the round when there is nothing left to paint covers both cases, and needs no change to the logic of those two functions.

For storage, a field in ThreadQueue would be the obvious home, but it would widen the change to the shared window state for something that matters only to the paint search. A thread_local variable beside the helper is enough. The search runs over the calling thread's own queue, so that thread is the only one that needs the position, and no extra locking comes up. Its starting value of 0 lies below every real handle, because Hwnd zero is kNoWindow.

A filter that names a window is a direct question about that window, so it should neither consult nor move the turn. The helper looks the window up and returns it if it belongs to this thread and is paintable, which gives the same answer as the present loop. Likewise, only a search with remove set records a turn. A peek with PM_NOREMOVE followed directly by a removing call then names the same window, and a check for idleness such as the display benchmark's does not make a window lose its place.

The other paths need little. update_window sends WM_PAINT straight to the window, so it stays outside the turns, and its comment should say so. The comment above validate_rect says WM_PAINT keeps coming after a partial validation; that still holds, but other windows may now come in between. Paint is still looked for before WM_TIMER, so a window that invalidates itself all the time holds back timers exactly as before.

A test should create two visible windows, invalidate both, and take WM_PAINT repeatedly while invalidating the older one again after each of its paints; the second message must name the newer window. Further cases should check that two peeks without removal name the same window, that a lone unvalidated window keeps getting WM_PAINT, and that the order is oldest first again after a search that finds nothing to paint.

@@ -2,7 +2,8 @@
  * Keeps a message queue per thread inside the shared WindowSystem, all guarded by its one lock:
  * posted messages, synchronous sends from other threads, a quit flag, timers, and invalid window
  * areas that become WM_PAINT. Retrieval first runs any sends waiting for this thread, then takes
- * posted messages, quit, paint and timers in that order. A thread waits either inside its
+ * posted messages, quit, paint and timers in that order; windows that need painting take turns, so
+ * one that keeps becoming invalid does not hold up the others. A thread waits either inside its
  * installed input source or on its queue's condition, watching a signal counter. Whoever changes a
  * queue calls ws.signal and wakes the returned source only after the lock is released.
  */
@@ -49,6 +50,35 @@
 // Hidden windows and windows being destroyed get no WM_PAINT, however much of them is invalid.
 bool paintable(const WindowRecord& w) {
     return w.invalid && !w.destroying && (w.style & WS_VISIBLE);
+}
+
+// The handle of the window whose WM_PAINT this thread took last in the running round of painting;
+// 0 when no round runs. A thread searches only its own queue, so each keeps its own place.
+thread_local uint32_t last_paint_taken = 0;
+
+// The window WM_PAINT goes to next, or null when none of the filter needs painting (lock held).
+// Windows take turns by handle: the search resumes after the one served last and wraps around, so
+// with 0x100 and 0x101 both staying invalid the order is 0x100, 0x101, 0x100.
+const WindowRecord* next_to_paint(WindowSystem& ws, const ThreadQueue& q, const Filter& f) {
+    auto wanted = [&](const WindowRecord& w) { return w.thread == q.thread && paintable(w); };
+    // A filter that names a window asks about that one alone, whoever's turn it is.
+    if (!is_null(f.hwnd)) {
+        const WindowRecord* w = ws.window(f.hwnd);
+        return w && wanted(*w) ? w : nullptr;
+    }
+    auto entry_wanted = [&](const auto& entry) { return wanted(entry.second); };
+    // The window served last may be gone by now; upper_bound does not need it to exist.
+    const auto resume = ws.windows.upper_bound(last_paint_taken);
+    auto it = std::find_if(resume, ws.windows.end(), entry_wanted);
+    if (it == ws.windows.end()) {
+        it = std::find_if(ws.windows.begin(), resume, entry_wanted);
+        if (it == resume) {
+            // Nothing left to paint ends the round; the next one starts with the oldest window.
+            last_paint_taken = 0;
+            return nullptr;
+        }
+    }
+    return &it->second;
 }
 
 // Handles every message sent to the calling thread; the lock is released
@@ -97,14 +127,13 @@
         if (remove) q.quit = false;
         return true;
     }
-    // Paint messages are made on demand from the invalid state and never removed, whatever remove
-    // says.
+    // Paint messages are made on demand from the invalid state, which stays until the window is
+    // validated, whatever remove says; remove only passes the turn on to the next window.
     if (f.admits(WM_PAINT)) {
-        for (auto& [handle, w] : ws.windows) {
-            if (w.thread != q.thread || !paintable(w) || (!is_null(f.hwnd) && w.hwnd != f.hwnd))
-                continue;
-            out = make_message(w.hwnd, WM_PAINT, 0, 0);
-            return true;  // stays until the window is validated
+        if (const WindowRecord* w = next_to_paint(ws, q, f)) {
+            out = make_message(w->hwnd, WM_PAINT, 0, 0);
+            if (remove && is_null(f.hwnd)) last_paint_taken = static_cast<uint32_t>(w->hwnd);
+            return true;
         }
     }
     if (f.admits(WM_TIMER)) {
@@ -446,8 +475,8 @@
     return true;
 }
 
-// A rectangle covering only part of the invalid area leaves all of it, so WM_PAINT keeps coming
-// until the rest is validated.
+// A rectangle covering only part of the invalid area leaves all of it, so the window keeps taking
+// its turns for WM_PAINT until the rest is validated.
 bool validate_rect(Hwnd hwnd, const Rect* rect) {
     WindowSystem& ws = WindowSystem::get();
     std::lock_guard guard(ws.lock);
@@ -484,7 +513,8 @@
     {
         std::lock_guard guard(ws.lock);
         WindowRecord* w = ws.window(hwnd);
-        // The lock is released before sending, since send_message takes it again.
+        // The lock is released before sending, since send_message takes it again. The send goes past
+        // the paint turns: it neither waits for the window's turn nor uses it up.
         if (!w || !paintable(*w)) return;
     }
     send_message(hwnd, WM_PAINT, 0, 0);
